The filter tests take their locale from whoever runs them. On a machine set to Chinese, the tests that look for English reasons in a refused command line would see Chinese messages and fail, although the filter is right. The language test also sets Chinese only through LC_ALL, so a filter that ignored LANG would still pass. Runs should get English messages unless a test asks for another language. The Chinese messages should be checked both with LC_ALL set over an English LANG and with LANG alone, so that results depend on the filter and not on the developer's shell.

The fixture's run() hands the invocation to quorvel_test::run_process and does nothing about the environment. That function starts the child in the current environment, so LC_ALL, LC_MESSAGES and LANG reach the filter exactly as the developer's shell or the build machine has them. The filter chooses the language of its messages from those variables, which makes them an input to the tests that no test states unless it sets them itself.

RefusesAMistakenCommandLineSayingWhy shows the consequence. Its first case passes --base without --gfm and expects the reason "needs --gfm", which is English text. With LC_ALL=zh_CN.UTF-8 in the shell, the present run() lets that value through, the filter answers in Chinese, and the English phrase is probably not in the message. The test then fails on a correct filter. Under the new run(), the same invocation gets LC_ALL=en_US.UTF-8 and the English reason is there to be found, whatever the shell says.

The second gap is in RefusesAMistakenCommandLineInTheUsersLanguage. It asks for Chinese only by setting LC_ALL, and it sets LANG only in the closing part, where LC_ALL=en_US.UTF-8 has to override it. A filter that never read LANG at all would pass both parts. Yet LANG alone is a very common way for a system to state its language, so that is the path many users would actually take.

I want the locale to be a parameter of run(), with English as its default. Calls that say nothing about language keep their form and become independent of the shell, while the language test can pass what it needs. Setting the variable by hand in each test that reads English would also work, but the next test with an English phrase could easily forget it. A new member in Invocation is another possibility, but the language test wants to run the same cases under two settings, and a locale stored in each case would force it to copy or modify them.

ScopedVariable already does what run() needs: it sets a variable, lets the child inherit it, and puts the old state back in its destructor. It is defined below the fixture, however, so an inline body in FilterProcess cannot use it. Moving the whole class up would shift a lot of code for no gain. Declaring run() in the fixture and defining it right after ScopedVariable is enough, and the tests in between can still call it, since they need only the declaration. The child runs to completion inside run_process, so restoring LC_ALL when run() returns is not too early.

A null locale has to mean that LC_ALL is absent. The private set() in ScopedVariable already treats a null value as removal, because the destructor relies on that when there was no old value. The constructor passes its value straight to set(), so a null pointer works there too without new logic. The class comment should say so, now that a caller depends on it.

With that in place, the language test can go through two settings. In the first, LC_ALL is Chinese and LANG is English, which mirrors the existing English check and pins the precedence from the other side. In the second, LC_ALL is unset and LANG is Chinese. For the relative base /a, the present test demands "--base /a 不是 http 或 https 的绝对网址" only with LC_ALL=zh_CN.UTF-8. The new loop demands the same text again when LANG=zh_CN.UTF-8 is all that asks for it, and a filter deaf to LANG would fail there.

LC_MESSAGES needs care in the second setting. By the usual POSIX order it ranks between LC_ALL and LANG, so an inherited LC_MESSAGES=en_US.UTF-8 could decide the language once LC_ALL is gone, and the test would depend on the shell again. I remove it for the duration of this test. Whether the filter consults it is probably so but not something the test needs to know, because an absent variable does no harm either way.

The assertions on the exit status, the empty standard output and the message stay as they are and simply run once per setting. Since the same label now appears in two rounds, a failure also needs to name the setting, so the outer loop gets its own SCOPED_TRACE. The inner block existed to end the life of the Chinese LC_ALL before the English part began. The outer loop's scope does that for LANG, and run() does it for LC_ALL.

The closing English check keeps its meaning: LANG asks for Chinese, LC_ALL asks for English, and the message must begin with "quorvel: unknown option --bogus". I pass the English locale explicitly there even though it is the default, because in that check the value of LC_ALL is the point and a reader should find it in the call.

@@ -34,6 +34,10 @@
 // wrote its output while still reading would be caught with Markdown already on standard output.
 constexpr std::string_view MALFORMED = "<p>ok</p>\xff";
 
+// Values of the locale variables that ask the filter for messages in English and in Chinese.
+constexpr const char* ENGLISH = "en_US.UTF-8";
+constexpr const char* CHINESE = "zh_CN.UTF-8";
+
 // One run of the filter. The label only names the case in failure messages; the arguments exclude
 // the program's own name. The two views own nothing, so the strings behind them must outlive the
 // run.
@@ -73,10 +77,11 @@
     // Standard input is a regular file, not a pipe. It is rewritten before each run, so nothing
     // from the previous invocation is left in it, even when the filter is given a file argument
     // instead.
-    ProcessResult run(const Invocation& invocation) {
-        return quorvel_test::run_process(FILTER, invocation.arguments,
-                                         write("stdin.html", invocation.standard_input), dir_);
-    }
+    //
+    // The locale is the filter's LC_ALL for this run; a null pointer leaves LC_ALL unset. The
+    // default gives English messages whatever the environment of the tests asks for. The
+    // definition follows ScopedVariable, which it needs.
+    ProcessResult run(const Invocation& invocation, const char* locale = ENGLISH);
 
     fs::path dir_;
 };
@@ -163,7 +168,8 @@
     EXPECT_TRUE(run({"version", {"--version"}, ""}).standard_output.starts_with("quorvel "));
 }
 
-// A refused command line says why in its first line, then shows the usage.
+// A refused command line says why in its first line, then shows the usage. The reasons are given
+// in English here, the language that run asks for by default.
 TEST_F(FilterProcess, RefusesAMistakenCommandLineSayingWhy) {
     const std::vector<std::pair<Invocation, std::string_view>> cases{
         {{"--base without --gfm", {"--base", "https://x.org/"}, ARTICLE}, "needs --gfm"},
@@ -197,7 +203,7 @@
 }
 
 // Sets an environment variable for the processes started while it lives, then puts back what
-// was there.
+// was there. A null value removes the variable for that time.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -237,6 +243,13 @@
     std::optional<std::string> old_;
 };
 
+ProcessResult FilterProcess::run(const Invocation& invocation, const char* locale) {
+    // The child has ended when run_process returns, so the old value comes back only after it.
+    const ScopedVariable all("LC_ALL", locale);
+    return quorvel_test::run_process(FILTER, invocation.arguments,
+                                     write("stdin.html", invocation.standard_input), dir_);
+}
+
 // Messages go to standard error in text mode, which ends a line with CR LF on Windows.
 #ifdef _WIN32
 constexpr std::string_view MESSAGE_LINE_END = "\r\n";
@@ -257,13 +270,21 @@
         {{"a relative base", {"--gfm", "--base", "/a"}, ARTICLE},
          "--base /a 不是 http 或 https 的绝对网址（如 https://example.org/blog/）"},
     };
-    {
-        // The inner block ends this object's life before the English part sets LC_ALL again, so
-        // each setting is undone before the next one begins.
-        const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+    // LC_MESSAGES ranks between LC_ALL and LANG, so one inherited from the environment could
+    // decide the language where LC_ALL is unset.
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    // LC_ALL, then LANG. Both settings ask for Chinese: the first although LANG names English,
+    // the second through LANG alone.
+    const std::vector<std::pair<const char*, const char*>> settings{
+        {CHINESE, ENGLISH},
+        {nullptr, CHINESE},
+    };
+    for (const auto& [locale, language] : settings) {
+        SCOPED_TRACE(locale == nullptr ? "Chinese from LANG" : "Chinese from LC_ALL");
+        const ScopedVariable lang("LANG", language);
         for (const auto& [invocation, reason] : cases) {
             SCOPED_TRACE(invocation.label);
-            const ProcessResult result = run(invocation);
+            const ProcessResult result = run(invocation, locale);
             EXPECT_EQ(result.exit_code, 2);
             EXPECT_EQ(result.standard_output, "");
             const std::string end(MESSAGE_LINE_END);
@@ -276,11 +297,10 @@
         }
     }
     // LC_ALL wins over LANG, whichever language either names.
-    const ScopedVariable all("LC_ALL", "en_US.UTF-8");
     // The two variables disagree on purpose: a filter that looked at LANG first would answer in
     // Chinese and fail the check below.
-    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
-    const ProcessResult english = run(cases.front().first);
+    const ScopedVariable lang("LANG", CHINESE);
+    const ProcessResult english = run(cases.front().first, ENGLISH);
     EXPECT_TRUE(english.standard_error.starts_with("quorvel: unknown option --bogus" +
                                                    std::string(MESSAGE_LINE_END) + "Usage: "))
         << english.standard_error;
